The script window keeps the parent it is given at the first command. When a later command comes from a view whose main frame sits in a different parent, the window still opens under the old one, where it does not belong. A hidden script window should then come up under the parent of the main frame that asked, with the text of the script editor kept; it counts as typed in until a file is loaded again. Commands under the same parent, commands from views without a main frame, and commands arriving while the window is open should keep using the existing window.

At present command() looks for a parent only inside the `if (!window)` branch. The first command calls mainFrameParent(), passes the result to TfrmKorvex::create() and stores the window in PluginState. On every later command that finds the window still there, the branch is skipped and neither the view's main frame nor its parent is looked at. AttachToView(view) and showModal() then run on a window whose parent was fixed by whichever view came first.

That is harmless as long as every main frame has the same parent, for instance none at all. It goes wrong when a main frame is hosted inside another window. TfrmKorvex::create() makes the script window a child of a non-null parent, so a window made for one container cannot properly appear over a view in another. If the first container is destroyed, its child window probably goes with it, and the plug-in is left holding a window that can no longer be shown.

To notice the difference, the plug-in has to know what the present window was made under. I keep that handle in PluginState as windowParent, next to the window. Asking platform::getParent() about the window's own handle would avoid the field, but it depends on how each face creates its window, and it could not tell a top-level window from one whose handle is already invalid, because getParent() answers nullptr for both. The recorded handle is exactly the value given to create(), so comparing it with a fresh mainFrameParent() result is reliable.

TfrmKorvex takes its parent only at creation and offers no way to change it, so the window has to be replaced. Simply resetting it and creating another would be shorter, but it would throw away the script the user has typed, and keeping that script between commands is the reason the window is hidden and not destroyed on closing. makeWindow() therefore reads the text through the old window's view() and gives it to the new one. "Selection only" and the scripts list need no copying, because AttachToView() sets both again straight afterwards.

The text passes through scriptText() and setScriptText() as bytes, so a coding has to be chosen. The system's coding looks natural, but under Shift-JIS it could lose characters of a script that was loaded as UTF-8. With TextCoding::Utf8 on both sides, valid characters arrive unchanged in the new editor. What I cannot carry is which file the script came from, because TfrmKorvex does not expose it. After a move the script therefore runs as one typed in, under the "untitled.rb" name and in the system's coding, until a file is loaded again. That is a visible limit, but a much smaller loss than the script itself.

The order inside makeWindow() matters. The new window is created and filled first, and only then swapped into the state, so the old one is destroyed when the local pointer goes out of scope. If create() or setScriptText() throws, the old window and its recorded parent are untouched, and the exception reaches the same guarded caller that handles failures of command() today. The first command uses the same function and only skips the copying, so windowParent is set in a single place.

A window that is shown must not be replaced. Its showModal() is then still on the stack, and destroying it there would close a window the user is working in. belongsElsewhere() therefore answers false while isShown() is true, and such a command continues to AttachToView() and showModal() exactly as it does now. A running script never gets this far, because command() returns earlier when ScriptRun::isRunning().

mainFrameParent() is now called for every command that is not refused, so its `found` result needs care. Without a window and without a main frame, command() still returns without doing anything. With a window but no main frame, there is no parent to compare with, and the nullptr it returns must not be read as a top-level parent. The `found &&` in the condition keeps the existing window in that case.

Take a first command whose main frame has the parent 0xA1, after which the user types `puts 1` and closes the window. A second command comes from a view whose main frame has the parent 0xB2. Under the present lines `window` is set, so the window made under 0xA1 is shown again. Under the new lines `found` is true and 0xB2 differs from 0xA1, so makeWindow(0xB2) runs and the new window holds `puts 1`. If the second view has no main frame, `found` is false and both versions show the window made under 0xA1.

release() clears windowParent together with the window, so the state never names a parent for a window that is gone. Tests should pin down that a second command under the same parent keeps the same scriptWindow() pointer, that another parent gives a window with the same script text, and that a view without a main frame replaces nothing. The class comment of TfrmKorvex says that one object serves every command; that now holds only per parent, and its wording should be adjusted separately.

@@ -2,6 +2,7 @@
 
 #include "hostmessages/hostmessages.h"
 
+#include "platform/textcoding.h"
 #include "plinthar/plintharplugin.h"
 #include "window/korvexform.h"
 #include "window/scriptrun.h"
@@ -15,6 +16,7 @@
 {
     std::uint32_t commandId = 0;        // CommandId
     std::unique_ptr<TfrmKorvex> window; // ScriptWindow
+    platform::WindowHandle windowParent = nullptr; // the parent the window was made under
     bool releasePending = false;        // a release came during a run
 };
 
@@ -28,6 +30,32 @@
 
 constexpr char MainFrameClass[] = "PlintharMainFrame3";
 constexpr int ClassNameBuffer = 32; // class names are read with at most 31 characters
+
+// Whether the present window was made under another parent than @p parent and can be replaced.
+// A shown window cannot: its modal showing is on the stack below this call.
+bool belongsElsewhere(platform::WindowHandle parent)
+{
+    const PluginState &current = state();
+    return current.window && !current.window->isShown() && current.windowParent != parent;
+}
+
+// Makes the script window under @p parent, in the place of the present one if there is one.
+// A window keeps the parent it was made with, so a change of parent takes a new window, and
+// the script in the editor moves over to it. The script then counts as typed in: the file it
+// was loaded from stays behind with the old window.
+void makeWindow(platform::WindowHandle parent)
+{
+    PluginState &current = state();
+    std::unique_ptr<TfrmKorvex> made = TfrmKorvex::create(parent);
+    if (current.window) {
+        // UTF-8 holds every character of the script, whatever the system's coding.
+        constexpr platform::TextCoding coding = platform::TextCoding::Utf8;
+        made->view().setScriptText(current.window->view().scriptText(coding), coding);
+    }
+    // Only now does the old window go (with "made"): a failure above leaves it as it was.
+    current.window.swap(made);
+    current.windowParent = parent;
+}
 
 } // namespace
 
@@ -66,13 +94,14 @@
     if (ScriptRun::isRunning())
         return;
     std::unique_ptr<TfrmKorvex> &window = state().window;
-    if (!window) {
-        bool found = false;
-        const platform::WindowHandle parent = mainFrameParent(view, found);
-        if (!found)
-            return;
-        window = TfrmKorvex::create(parent);
-    }
+    bool found = false;
+    const platform::WindowHandle parent = mainFrameParent(view, found);
+    if (!window && !found)
+        return;
+    // The window follows the main frame the command comes from. A view without a main frame
+    // names no parent, so the window there is serves it where it is.
+    if (!window || (found && belongsElsewhere(parent)))
+        makeWindow(parent);
     window->AttachToView(view);
     window->showModal();
     if (state().releasePending)
@@ -93,6 +122,7 @@
     }
     state().releasePending = false;
     window.reset();
+    state().windowParent = nullptr;
 }
 
 void events(platform::WindowHandle view, std::uint32_t bits, std::intptr_t argument)
